The plane tests say at the top that a frame leaves out only the program's own windows, but they never put a plain window of the program's on the screen. A capture that lets such a window through would pass all of them. Please cover it: with the program's window standing over the desktop, a dock, a panel holding the program's tray icon or a translucent window, the frame should show what lies below it. It should also stay out when it appears during a capture and a panel then comes up over part of it.

The comment at the top of the tests makes two promises. Panels, windows with an alpha channel and the desktop background show in the frame as on the screen, and the program's own windows are left out. `differencesOnceAFrameMatches` can check only the first promise, because it reads the screen at the moment of comparison and asks that the frame equal it. The second promise is about a frame that deliberately differs from the screen, so this helper cannot express it.

The helper would even get the answer backwards. Suppose a window of the program's stands at {50, 50, 250, 200}, which is 30000 pixels, in a colour nothing else on the screen has. A correct frame lacks that window, so comparing it with the live screen gives 30000 differences. A faulty frame that contains the window gives 0. Reusing the present comparison with the program's window up would reward exactly the fault I want to catch.

What I need is a different expectation: the screen as it was before the program's window appeared. The server has already drawn that picture, so I can read it once, then show the window, then start capturing. The frame has to equal the earlier picture. For the same window at {50, 50, 250, 200}, a correct frame now gives 0 differences and a faulty one gives 30000.

I considered computing the expected pixels by hand, with red here and the desktop colour there. That works for two flat rectangles, but it becomes a second compositor once a tray, an icon and a depth 32 window are involved. Reading the screen keeps the server as the authority, as the existing cases do, and it makes no assumption about how a translucent window looks on a bare server.

So I generalise the waiting loop instead of copying it. `differencesOnceAFrameShows` takes a function that gives the expected pixels, and `differencesOnceAFrameMatches` keeps its signature and passes a function that reads the screen. The rule that each frame is compared once stays in one place, which matters because its comment explains that comparing on every turn would starve the loop. An empty expectation still means "not yet", as an unreadable screen does today. The present callers of `differencesOnceAFrameMatches` therefore need no change.

The program's window has to come from the capturing connection, since a window of the probe is just another client. `CaptureProgram::programWindow` makes such a window, and `CaptureProgram::start` already excludes the program's own application in its filter. That function returns before the window is viewable, however. If the capture began too early, the frame could match the earlier picture merely because the window was not up yet, and the test would prove nothing.

`showOwnWindow` in `Bench` closes that hole. It runs the program until the probe finds the window viewable and the screen has the window's colour, 0xff00ff, at the first and the last pixel of its box. It reads the screen only once the window is viewable, so the early turns of the loop stay cheap. I mask the alpha byte out of the comparison, because the pixel value given to the server has none. The result is asserted, so a window that never shows fails the test there.

Each case covers something the capture has to reconstruct. Over the red window and the desktop, half of the 30000 pixels belong to the red client, since columns 100 to 249 and rows 100 to 199 lie inside it. The other 15000 pixels are the desktop picture. I name a picture with `setDesktopPicture` in every case, so that what lies under the window is well defined wherever it reaches past the other clients.

The panel whose tray holds the program's icon is the most telling case. The icon and the plain window both belong to the capturing connection, yet the icon must stay in the frame while the window above it must go. A capture that skipped everything made on its own connection would lose the icon, and one that kept everything would show the window. The earlier reading contains the icon, so both mistakes give a nonzero count.

That case needs the same panel, tray and icon that one existing case builds inline. I move the construction into `Bench` as `panelWithIcon` and let both use it. The tray keeps its place at 500, 4 in the panel, its size of 120 by 32 and its grey background, and the icon keeps its colour 0x2060ff. The existing case still compares the same `bottom` box, so it checks what it checked before.

A window that appears during a capture needs separate treatment. If the capture is right, the program's window changes nothing in the frame, so no new complete frame may follow, and waiting for one could run to the limit. If I compared at once, I could be looking at a frame made before the window existed. Something else has to change on the screen after the window is up, so that there is a frame known to be later.

A dock made by the probe serves for that. The program's window covers {200, 200, 450, 460}, and the dock comes up after it and on top, from row 440 down, so it hides the last 20 rows of the window. The bottom 40 rows must then match the live screen, where the dock covers the window. Once they do, the last frame was made with the window already up, and the rest of the screen, rows 0 to 439, must equal the earlier reading. Two boxes with two expectations say this directly, without stitching two pictures together.

The order of those two checks matters. If the upper part were checked first, the frame from before the window could satisfy it. After the bottom has matched, `differencesOnceAFrameShows` starts with the last recorded frame, and any later frame still has the window on the screen. A capture that lets the window through keeps 250 by 240 wrong pixels above the dock, and the check fails with 60000.

I leave the compositing manager out of this. There the screen is painted by another process in its own time, so the earlier reading would first need its own wait for that painting to settle. The new tests stay on the bare server, where the probe's requests are synchronised before the screen is read. I also extend the opening comment to say that what lies below the program's windows shows in their place, since that is now checked. I have not run any of this, and the cases rest on the capture doing what that comment already promises.

@@ -15,7 +15,8 @@
 
 // A frame is the screen as the user sees it: panels (dock windows, also one that holds
 // an icon of the program's), windows with an alpha channel and the desktop background
-// show in it as on the screen; only the program's own windows are left out.
+// show in it as on the screen; only the program's own windows are left out, and what lies
+// below them shows in their place.
 
 namespace {
 
@@ -38,25 +39,35 @@
 
 int area(const PixelBox& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
 
-// Runs the program until the stream's last frame shows `box` as the screen does; the pixels
+// The pixels of the whole screen, kWidth a row.
+using Pixels = std::vector<platform::Rgba8>;
+
+// Runs the program until the stream's last frame shows `box` as `expected` gives it; the pixels
 // of it that differ in the last frame (all of them without a frame). Each frame is compared
 // once: a comparison that ran on every turn of the loop would keep its timers due and its
 // events waiting.
-int differencesOnceAFrameMatches(CaptureProgram& program, X11Connection& probe,
-                                 const SampleRecorder& recorder, const PixelBox& box) {
+int differencesOnceAFrameShows(CaptureProgram& program, const SampleRecorder& recorder,
+                               const std::function<Pixels()>& expected, const PixelBox& box) {
     int differences = area(box);
     std::size_t compared = 0;
     program.runUntil([&] {
         const std::size_t complete = recorder.completeCount();
         if (complete == compared) return false;
         const ImageRef frame = recorder.lastFrame();
-        const auto screen = vantorel::testing::screenPixels(probe, kWidth, kHeight);
+        const Pixels screen = expected();
         if (!frame || screen.empty()) return false;
         compared = complete;
         differences = vantorel::testing::differingPixels(*frame, screen, kWidth, box);
         return differences == 0;
     });
     return differences;
+}
+
+// The same, expecting the screen as it is when the frame is compared.
+int differencesOnceAFrameMatches(CaptureProgram& program, X11Connection& probe,
+                                 const SampleRecorder& recorder, const PixelBox& box) {
+    return differencesOnceAFrameShows(
+        program, recorder, [&] { return vantorel::testing::screenPixels(probe, kWidth, kHeight); }, box);
 }
 
 // A stream of the whole screen at its size, started.
@@ -143,6 +154,34 @@
         w.overrideRedirect = overrideRedirect;
         w.background = 0xd08020;
         return w.make(probe);
+    }
+
+    // A panel with a tray in it that holds an icon of the program's.
+    void panelWithIcon() {
+        const xcb_window_t dock = panel(false);
+        xcb_connection_t* c = probe.xcb();
+        const xcb_window_t tray = xcb_generate_id(c);
+        const std::uint32_t grey = 0x606060;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, dock, 500, 4, 120, 32, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &grey);
+        xcb_map_window(c, tray);
+        embed(probe, trayIconWindow(program->connection(), probe, 0x2060ff), tray);
+    }
+
+    // A plain window of the program's over `box`, on top of the others, in a colour that
+    // nothing else has; whether the screen came to show it.
+    bool showOwnWindow(const PixelBox& box) {
+        constexpr std::uint32_t kPixel = 0xff00ff;
+        const xcb_window_t w =
+            program->programWindow(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, kPixel, true);
+        return program->runUntil([&] {
+            if (!vantorel::testing::isViewable(probe, w)) return false;
+            const Pixels screen = vantorel::testing::screenPixels(probe, kWidth, kHeight);
+            const auto shown = [&](int x, int y) {
+                return (platform::pixelWord(screen[std::size_t(y * kWidth + x)]) & 0xffffff) == kPixel;
+            };
+            return !screen.empty() && shown(box.x0, box.y0) && shown(box.x1 - 1, box.y1 - 1);
+        });
     }
 
     // A window of depth 32 with an alpha channel in one translucent colour (premultiplied
@@ -196,14 +235,7 @@
          }},
         {"a panel whose tray holds the program's icon", false,
          [&](Bench& b) {
-             const xcb_window_t panel = b.panel(false);
-             xcb_connection_t* c = b.probe.xcb();
-             const xcb_window_t tray = xcb_generate_id(c);
-             const std::uint32_t grey = 0x606060;
-             xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, panel, 500, 4, 120, 32, 0,
-                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &grey);
-             xcb_map_window(c, tray);
-             embed(b.probe, trayIconWindow(b.program->connection(), b.probe, 0x2060ff), tray);
+             b.panelWithIcon();
              return bottom;
          }},
         {"a tray host's window that takes the program's icon while capturing", true,
@@ -228,6 +260,65 @@
         if (c.whileCapturing) box = c.make(bench);
         EXPECT_EQ(differencesOnceAFrameMatches(*bench.program, bench.probe, *capturing.recorder, box), 0);
     }
+}
+
+// The program's own window is not in the frame: what lies below it shows in its place, as
+// the screen showed it before the window came, the program's icon in a panel included.
+TEST(X11CapturePlaneTest, WhatLiesBelowTheProgramsWindowShowsInItsPlace) {
+    if (const auto missing = X11Session::missingProgram()) GTEST_SKIP() << "not installed: " << *missing;
+    struct Case {
+        const char* what;
+        PixelBox own;
+        // Makes what the program's window stands over, besides the red window and the desktop.
+        std::function<void(Bench&)> below;
+    };
+    const Case cases[] = {
+        {"over the red window and the desktop", {50, 50, 250, 200}, [](Bench&) {}},
+        {"over a dock", {100, 400, 300, kHeight}, [](Bench& b) { b.panel(true); }},
+        {"over a panel whose tray holds the program's icon",
+         {480, 400, kWidth, kHeight},
+         [](Bench& b) { b.panelWithIcon(); }},
+        {"over a translucent window of depth 32",
+         {350, 250, 550, 400},
+         [](Bench& b) {
+             EXPECT_NE(b.translucent(0x80008000), XCB_WINDOW_NONE) << "no visual of depth 32";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench;
+        setDesktopPicture(bench.probe, 0x008080);
+        c.below(bench);
+        const Pixels before = vantorel::testing::screenPixels(bench.probe, kWidth, kHeight);
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(bench.showOwnWindow(c.own)) << "the program's window did not show";
+        Capturing capturing(*bench.program);
+        ASSERT_NE(capturing.stream, nullptr);
+        EXPECT_EQ(differencesOnceAFrameShows(*bench.program, *capturing.recorder, [&] { return before; },
+                                             PixelBox{0, 0, kWidth, kHeight}),
+                  0);
+    }
+}
+
+// A window of the program's that appears while capturing stays out of the frames that
+// follow: a dock that then comes up over its lower end shows, the window above it does not.
+TEST(X11CapturePlaneTest, TheProgramsWindowStaysOutWhileTheScreenChanges) {
+    if (const auto missing = X11Session::missingProgram()) GTEST_SKIP() << "not installed: " << *missing;
+    Bench bench;
+    setDesktopPicture(bench.probe, 0x008080);
+    const Pixels before = vantorel::testing::screenPixels(bench.probe, kWidth, kHeight);
+    ASSERT_FALSE(before.empty());
+    Capturing capturing(*bench.program);
+    ASSERT_NE(capturing.stream, nullptr);
+    ASSERT_TRUE(bench.program->runUntil([&] { return capturing.recorder->completeCount() > 0; }));
+    ASSERT_TRUE(bench.showOwnWindow({200, 200, 450, kHeight - 20})) << "the program's window did not show";
+    bench.panel(true);
+    // The dock first: a frame that shows it was made with the program's window up.
+    const PixelBox bottom{0, kHeight - 40, kWidth, kHeight};
+    EXPECT_EQ(differencesOnceAFrameMatches(*bench.program, bench.probe, *capturing.recorder, bottom), 0);
+    EXPECT_EQ(differencesOnceAFrameShows(*bench.program, *capturing.recorder, [&] { return before; },
+                                         PixelBox{0, 0, kWidth, kHeight - 40}),
+              0);
 }
 
 // The root's own colour, as xsetroot -solid sets it.
